When a multi-line RFC reply is parsed from its wire lines, a later line that carries no reply code, such as the indented " SIZE" inside an FTP feature list, loses its first four characters. Short lines vanish entirely. Text lines after the first that do not open with three digits should come through exactly as sent, so that callers can read such listings. Coded lines keep parsing as they do today.

TIdReplyRFC::AssignFormattedReply takes the code from the first line and then runs Copy from the fifth character on every line, including the first. That assumes that each wire line has the code and a separator in front. Some servers send a multi-line reply in which just the first and last lines are coded and the ones in between are plain text, usually indented. For those lines the four characters being cut off are content, and nothing signals the loss.

Take the lines "211-Features", " SIZE", " MDTM" and "211 End". Under the present loop the text becomes "Features", "E", "M" and "End", so the feature names are gone. With the new loop the text is "Features", " SIZE", " MDTM" and "End". I keep the leading space because it is part of what the server sent, and a caller that does not want it can trim it. A two-character line such as "ab", which today turns into an empty string, also survives.

The question is how to recognise a coded line. Comparing with the code of the first line is the obvious test, but it would change what "250-a" followed by "251 b" yields: today the second text line is "b", and it would become "251 b". The existing comment also says that the separator is deliberately not checked here, so I do not want to start demanding a "-" or a space. Testing for three leading digits leaves the result for every line that opens that way as it is. The cost is that an uncoded line such as "1234 files" is still cut to " files", exactly as now, and I accept that in exchange for compatibility.

The first line needs separate treatment. SetCode has already consumed its first three characters, and a blank code is probably accepted there, so a first line that starts with spaces can reach the loop. Its prefix must therefore come off without any digit test, which is why I handle index 0 before the loop and start the loop at 1. The early return for an empty list guarantees that index 0 exists. The digit check itself is a small helper in the anonymous namespace, and it compares against '0' and '9' directly, so neither the locale nor the sign of char matters. It returns false for lines shorter than three characters.

The TCP connection stops reading a reply when IsEndMarker accepts a line, and I leave that decision alone; whether a particular plain line reaches this method at all still depends on it. A test should assign the 211 example through SetFormattedReply and check the code and all four text lines, including the leading spaces. It should also pin the compatible cases: "250-a" with "251 b" still gives "a" and "b", a bare "250" as the last line still gives an empty text line, and a first line of four spaces and "x" still gives "x".

@@ -12,6 +12,16 @@
 namespace {
 const char* const RSReplyInvalidCode = "Reply Code is not valid: %s";
 const char* const RSReplyCodeAlreadyExists = "Reply Code already exists: %s";
+
+// Whether a wire line opens with three digits, the place where a coded line has its reply code.
+// Neither the value nor the separator after it is looked at, so "251 b" counts inside a 250 reply
+// and a bare "250" counts as well.
+bool StartsWithCode(const std::string& ALine) {
+  if (ALine.size() < 3) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (ALine[i] < '0' || ALine[i] > '9') return false;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,8 +185,18 @@
   // Only the first line supplies the code. "250-first" yields "250", and the text starts at the
   // fifth character, "first". An invalid code raises here and leaves the reply empty.
   SetCode(Trim(Copy(AValue->Get(0), 1, 3)));
+  // The first line loses its prefix in any case, because the code was taken from it, even when
+  // that code is blank.
+  Text()->Add(Copy(AValue->Get(0), 5));
+  // Some servers put the code on the first and last line only and send plain text in between:
+  // "211-Features", " SIZE", "211 End". A line without a code has no prefix to drop and is kept
+  // whole, its indentation included.
   // The separator is not checked here: IsEndMarker decides where a reply read ends.
-  for (int i = 0; i < AValue->Count(); ++i) Text()->Add(Copy(AValue->Get(i), 5));
+  for (int i = 1; i < AValue->Count(); ++i) {
+    std::string line = AValue->Get(i);
+    if (StartsWithCode(line)) line = Copy(line, 5);
+    Text()->Add(line);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
